The X11 window system tests mostly look at a window up to its first appearance. They don't check that a window can be hidden and shown again, that a new title reaches a window already on screen, that pixels return after another client's window covered them, or that a delegate can refuse a window manager's close request. These are everyday events on a desktop, and a regression in any of them would go unnoticed. Please cover them. The strip test should also be sure that the covering window is really mapped before it checks the stacking order.

The existing tests are strong on how a window first appears: type, states, hints, geometry and pixels. They are thin on what happens to it afterwards. The header promises more than that. `WindowSystem` says that `update()` is called when the title changes and `hide()` when the window is ordered out. `WindowSystemX11` says that a window manager's close button becomes `Window::performClose()`, which asks the delegate first. Each promise describes something the user sees daily, so each deserves a check against a real server.

Two of the new scenarios need what existing tests already write out inline. The strip test creates and maps an override-redirect window from a second client, and the window manager test fills in a whole `WM_DELETE_WINDOW` client message. Copying either block would leave two versions of fiddly protocol code to keep in step. I turn them into two free functions, `mapCover` and `askToClose`, placed before the fixture, and let the old tests call them as well.

While moving the cover code I notice a weakness in it. The second client ends with `other->flush()`, which sends the create and map requests but does not wait for the server to process them. The `topmost` lambda then queries the tree over the fixture's own connection, and the server guarantees no order between two connections. A query could therefore be answered before the cover exists, with the strip still topmost simply because nothing has challenged it yet.

With `client.sync()` at the end of `mapCover`, the round trip completes only once the server has handled the map request. If the strip is window A and the cover is window B, today's sequence may be answered with A on top and no B at all. With the new helper, B is already mapped at the first query, so finding A on top means that A really came back above B. The cover keeps its rectangle, `{ 0, 700, 1280, 100 }`, so the situation the test describes does not change.

The helper also gives the cover a background pixel. The present cover has only the override-redirect attribute, which is enough for stacking. A window without a background, however, leaves whatever pixels were on the screen, so covering and uncovering could damage nothing and a repaint test would prove little. The value list must follow the order of the mask bits, and `XCB_CW_BACK_PIXEL` is a lower bit than `XCB_CW_OVERRIDE_REDIRECT`, so the colour goes first and the 1 second.

For the repaint test I use a titled window with the frame `{ 100, 100, 240, 80 }` at scale 1. Its top edge lies 180 points above the bottom of the 800-pixel screen, which is pixel row 620. A cover at `{ 100, 620, 120, 80 }` hides exactly its left half. After `xcb_unmap_window` and a round trip, the fixture's `expectShowsRendering` polls until the whole X window equals the offscreen rendering again.

I considered asserting that the pixels are wrong while the cover is up or just after it goes. The X protocol leaves the contents of obscured regions undefined for `GetImage`, and a server is free to keep covered pixels in a backing store. Such an assertion would test the server's policy and not our code, so I check only the final picture, which has to be right in either case.

Hiding needs a question that `placeOf` cannot answer, because an unmapped window still has a geometry. I add `isViewable`, which reads the window attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. It flushes after the reply for the same reason `placeOf` does: events read into the queue during the wait have to be served by the next turn of the run loop. A window that no longer exists gives a null reply, and the function answers false for it, so the same question also works after `close()`.

The hide test follows the documented meaning of `xWindow`: none before the window is first shown, and an id until the window is forgotten. So `orderOut()` must take the window off the screen while `xWindow` still returns the same id. A second `orderFront()`, through `showAndWaitForPixels`, must then bring back that same X window at pixel position 100, 620 with its pixels. Comparing ids matters, because a backend that silently made a new X window each time would look right but would lose whatever a window manager remembers about the old one.

The title check fits inside the existing loop over window kinds. Right after `_NET_WM_NAME` is compared with "Battery", the window is still shown, so I set "Battery ⚡ 42 %" and read the property again. Under the present lines a title set after `orderFront()` is never looked at. With the new lines the property must come to hold all 16 bytes of the 14 characters, since the lightning sign takes three bytes in UTF-8. A stale title and one cut to its character count both fail.

I poll for the new title through `runUntil` and do not read it once. The update is probably sent as soon as `setTitle` is called, but nothing in the contract says so, and the rest of these tests treat server effects as late.

The refusal test needs a delegate that counts how often it is asked and answers from a flag. The first close request arrives with the flag false, so I wait until the count is 1 and then expect the window to be neither closed nor unmapped. The count is what makes this meaningful: checking only that the window is still open would pass trivially if the message had never arrived. Because the decision is made within the same call that asks, there should be nothing further to wait for once the count has risen.

Then I set the flag to true and send the same message again. The window must close, the count must be 2, and `xWindow` must be empty. This second half shows that a refusal is not remembered and that the first message was a valid one. `setDelegate` takes a weak pointer, so the test holds the guard in a `shared_ptr` for its whole length.

Moving the close message must not alter what the existing window manager test sends. `askToClose` keeps format 32, the `WM_PROTOCOLS` type, the `WM_DELETE_WINDOW` atom followed by `XCB_CURRENT_TIME`, and the empty event mask that routes the event to the client that created the window. It still ends with a flush, because its callers wait for an effect in the model through the run loop, and that waiting covers the server's delay. The test's expectation that the window ends up closed stays as it is.

@@ -100,6 +100,54 @@
     // Events read while waiting for the reply are served by the run loop's next turn.
     connection.flush();
     return { geometry->x, geometry->y, geometry->width, geometry->height };
+}
+
+// Whether the server has the window on the screen. A window that does not exist gives a null reply
+// and counts as not viewable.
+bool isViewable(XcbConnection& connection, xcb_window_t window)
+{
+    auto* c = connection.connection();
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // As in placeOf(): events read during the wait are served by the run loop's next turn.
+    connection.flush();
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Maps a window of `client` on top of everything at `place`. On return the server has mapped it.
+xcb_window_t mapCover(XcbConnection& client, const Placed& place)
+{
+    auto* c = client.connection();
+    xcb_window_t cover = xcb_generate_id(c);
+    // In the order of the mask's bits: a background, so that the cover really paints over what is
+    // below it, then override-redirect.
+    const std::array<std::uint32_t, 2> values { 0xff00ffu, 1 };
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, client.root(), place.x, place.y, place.width, place.height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+    xcb_map_window(c, cover);
+    // A flush alone would let requests of the fixture's connection overtake these.
+    client.sync();
+    return cover;
+}
+
+// Sends what a window manager sends when the user presses the close button of `window`.
+void askToClose(XcbConnection& manager, xcb_window_t window)
+{
+    xcb_client_message_event_t close {};
+    close.response_type = XCB_CLIENT_MESSAGE;
+    // Format 32 makes the server treat the data as 32-bit items. The protocol's atom goes in the
+    // first and a timestamp in the second.
+    close.format = 32;
+    close.window = window;
+    // Atoms belong to the server, not to a connection, so those looked up by the manager match the
+    // ones the window system knows.
+    close.type = manager.atom("WM_PROTOCOLS");
+    close.data.data32[0] = manager.atom("WM_DELETE_WINDOW");
+    close.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server sends the event to the client that created the window,
+    // whatever events that client selected.
+    xcb_send_event(manager.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
+    manager.flush();
 }
 
 class WindowSystemX11Test : public ::testing::Test {
@@ -420,11 +468,42 @@
         // The property holds bare bytes without a terminating zero, so the string is built from
         // its whole length.
         EXPECT_EQ(std::string(name->bytes.begin(), name->bytes.end()), "Battery");
+        // A title set while the window is shown replaces the first one, as whole UTF-8.
+        window->setTitle("Battery ⚡ 42 %");
+        EXPECT_TRUE(display.runUntil([&] {
+            auto renamed = connection().property(id, connection().atom("_NET_WM_NAME"));
+            return renamed && std::string(renamed->bytes.begin(), renamed->bytes.end()) == "Battery ⚡ 42 %";
+        }));
         // Closing must also make the system drop its entry, after which the window has no X window
         // id.
         window->close();
         EXPECT_FALSE(system->xWindow(*window));
     }
+}
+
+TEST_F(WindowSystemX11Test, AHiddenWindowLeavesTheScreenAndComesBackAsTheSameXWindow)
+{
+    auto system = makeSystem();
+    auto recorder = std::make_shared<Recorder>();
+    auto window = Window::create(WindowKind::titled, { 100, 100, 240, 80 }, system);
+    window->setContentView(controlsView(recorder));
+    EXPECT_FALSE(system->xWindow(*window)) << "the window was not shown yet";
+    showAndWaitForPixels(*system, *window);
+    const std::optional<std::uint32_t> id = system->xWindow(*window);
+    EXPECT_TRUE(isViewable(connection(), *id));
+
+    window->orderOut();
+    EXPECT_TRUE(display.runUntil([&] { return !isViewable(connection(), *id); }));
+    // Hidden is not closed: the X window is kept for the next time.
+    EXPECT_EQ(system->xWindow(*window), id);
+
+    showAndWaitForPixels(*system, *window);
+    EXPECT_EQ(system->xWindow(*window), id);
+    EXPECT_TRUE(isViewable(connection(), *id));
+    EXPECT_EQ(placeOf(connection(), *id), (Placed { 100, 800 - 180, 240, 80 }));
+
+    window->close();
+    EXPECT_TRUE(display.runUntil([&] { return !isViewable(connection(), *id); }));
 }
 
 TEST_F(WindowSystemX11Test, TheStripLiesAlongTheBottomOfThePrimaryMonitorAndStaysOnTop)
@@ -442,16 +521,10 @@
 
     // Another client's window mapped over it: the strip comes back on top.
     auto other = XcbConnection::open(display.server().displayName());
-    xcb_window_t cover = xcb_generate_id(other->connection());
-    const std::uint32_t overrideRedirect = 1;
+    ASSERT_TRUE(other);
     // The cover spans the full width and rows 700 to 799, so it hides the strip's rows 740 to 799
     // completely.
-    xcb_create_window(other->connection(), XCB_COPY_FROM_PARENT, cover, other->root(), 0, 700, 1280, 100, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    xcb_map_window(other->connection(), cover);
-    // Requests wait in the client's buffer until flushed; without this the server might not see
-    // the cover at all.
-    other->flush();
+    mapCover(*other, { 0, 700, 1280, 100 });
     auto topmost = [&] {
         auto* c = connection().connection();
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, connection().root()), nullptr));
@@ -464,6 +537,25 @@
         return children[xcb_query_tree_children_length(tree.get()) - 1];
     };
     EXPECT_TRUE(display.runUntil([&] { return topmost() == id; }));
+}
+
+// The server need not keep covered pixels: the window system has to paint them again.
+TEST_F(WindowSystemX11Test, WhatAnotherWindowCoveredIsPaintedAgainOnceThatWindowIsGone)
+{
+    auto system = makeSystem();
+    auto recorder = std::make_shared<Recorder>();
+    auto window = Window::create(WindowKind::titled, { 100, 100, 240, 80 }, system);
+    window->setContentView(controlsView(recorder));
+    showAndWaitForPixels(*system, *window);
+
+    auto other = XcbConnection::open(display.server().displayName());
+    ASSERT_TRUE(other);
+    // The left half of the window, whose top edge is at row 800 - 180 = 620.
+    xcb_window_t cover = mapCover(*other, { 100, 620, 120, 80 });
+    xcb_unmap_window(other->connection(), cover);
+    // The cover must be gone before the first comparison.
+    other->sync();
+    expectShowsRendering(*system->xWindow(*window), *window);
 }
 
 // The server confirms each move later; a confirmation of an older one must not undo a newer one.
@@ -542,22 +634,42 @@
     // The larger size calls for a new rendering, which has to reach the X window as well.
     expectShowsRendering(id, *window);
 
-    xcb_client_message_event_t close {};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32 makes the server treat the data as 32-bit items. The protocol's atom goes in the
-    // first and a timestamp in the second.
-    close.format = 32;
-    close.window = id;
-    // Atoms belong to the server, not to a connection, so those looked up by the manager match the
-    // ones the window system knows.
-    close.type = manager->atom("WM_PROTOCOLS");
-    close.data.data32[0] = manager->atom("WM_DELETE_WINDOW");
-    close.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server sends the event to the client that created the window,
-    // whatever events that client selected.
-    xcb_send_event(manager->connection(), 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    manager->flush();
+    askToClose(*manager, id);
     EXPECT_TRUE(display.runUntil([&] { return window->isClosed(); }));
+}
+
+TEST_F(WindowSystemX11Test, ADelegateCanRefuseTheWindowManagersClose)
+{
+    auto system = makeSystem();
+    auto window = Window::create(WindowKind::titled, { 100, 100, 240, 80 }, system);
+    showAndWaitForPixels(*system, *window);
+    xcb_window_t id = *system->xWindow(*window);
+    struct CloseGuard : WindowDelegate {
+        bool windowShouldClose(Window&) override
+        {
+            ++asked;
+            return allows;
+        }
+        int asked = 0;
+        bool allows = false;
+    };
+    auto guard = std::make_shared<CloseGuard>();
+    window->setDelegate(guard);
+    auto manager = XcbConnection::open(display.server().displayName());
+    ASSERT_TRUE(manager);
+
+    // Waiting for the question shows that the request arrived, not just that nothing happened.
+    askToClose(*manager, id);
+    ASSERT_TRUE(display.runUntil([&] { return guard->asked == 1; }));
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(isViewable(connection(), id));
+
+    // A refusal holds for one request; the next one is asked about anew.
+    guard->allows = true;
+    askToClose(*manager, id);
+    EXPECT_TRUE(display.runUntil([&] { return window->isClosed(); }));
+    EXPECT_EQ(guard->asked, 2);
+    EXPECT_FALSE(system->xWindow(*window));
 }
 
 TEST_F(WindowSystemX11Test, IsChosenWhenTheDisplayAnswersElseOffscreenWithOneLogLine)
